The chart labels that sit centred on a point (the value over a bar, the text under a bar, and the day numbers below the base line) each work out their own position from the measured text size. The same centring arithmetic is repeated, which makes the three easy to get out of step. State that placement rule once, and keep every label exactly where it is drawn today.

Three labels here follow one pattern. Each lays out a Text, then subtracts half of label.size().width from a horizontal centre to get the left edge that Text::draw expects. The value label over a bar also subtracts label.size().height, so that its bottom rests on the bar's top. The x-axis label and the day label need no vertical correction, because their y is already the top of the text. The centre and the edge are what matter at each call, but both are buried in the conversion to a top-left origin.

The cause is that Text only knows how to draw from its top-left corner, although it already holds the measured m_size that the conversion needs. So I put the conversion there, as two small members: drawBelow takes a point at the middle of the text's top edge, and drawAbove takes a point at the middle of its bottom edge. drawAbove subtracts the height and hands over to drawBelow, so the half-width subtraction exists once. A single member with an alignment argument would also work, but the two names say at the call which side of the point the text is on. A new member on the chart class is not an option without changing its header, and Text is private to this file anyway.

Take a bar at x 110 with m_plotWidth 20, a height of 40 and y0 at 235, whose value label measures 8 by 17. Today the origin is 110 + 10 - 4 = 116 across and 235 - 40 - 17 = 178 down. With the new members the call passes the point (120, 195), drawAbove turns it into (120, 178), and drawBelow draws from (116, 178). An x-axis label 30 wide under the same bar starts at 110 + 20 - 15 = 115 with its top at 235, both before and after.

The order of the subtractions stays the same: the centre is computed first and the half width is taken from it, and the height comes off y0 - height as before. No coordinate can therefore move through rounding. The checks that skip missing or empty labels stay in front of the calls, and the fonts and colours are still chosen there. The day label is now a temporary built from the formatted string. That is safe, because both live until the end of the statement that draws them.

The signatures of drawPlotsByValues and drawXAxisLabelsByValue do not change, so the period and cycle bars and the symptom chart's day labels need nothing. A test should pin down the placement: a value label whose bottom meets the bar's top and which is centred on the bar, an x-axis label centred on the bar's right edge, and a day label centred on columnX(day) with a non-zero offset. Labels of odd measured width are worth including, since their left edge falls on a half point and would expose any added rounding.

@@ -53,6 +53,16 @@
     {
         context.setFillColor(color);
         context.drawText(m_layout, origin);
+    }
+    // Draws the text under the anchor: centred on its x, with the top of the text at its y.
+    void drawBelow(cg::Context& context, ui::Point anchor, const ui::Color& color) const
+    {
+        draw(context, ui::Point{anchor.x - m_size.width / 2, anchor.y}, color);
+    }
+    // Draws the text over the anchor: centred on its x, with the bottom of the text at its y.
+    void drawAbove(cg::Context& context, ui::Point anchor, const ui::Color& color) const
+    {
+        drawBelow(context, ui::Point{anchor.x, anchor.y - m_size.height}, color);
     }
 
 private:
@@ -267,18 +277,14 @@
         // Missing or empty labels are skipped; colours past the list's end count as none, so those
         // bars are not drawn.
         if (i < labels.size() && !labels[i].empty()) {
-            const Text label(labels[i], labelFont);
             // The label is centred over the bar, with its bottom on the bar's top.
-            label.draw(context,
-                       ui::Point{x + m_plotWidth / 2 - label.size().width / 2,
-                                 y0 - height - label.size().height},
-                       titleColor());
+            Text(labels[i], labelFont)
+                .drawAbove(context, ui::Point{x + m_plotWidth / 2, y0 - height}, titleColor());
         }
         if (i < xAxisLabels.size() && !xAxisLabels[i].empty()) {
-            const Text label(xAxisLabels[i], xLabelFont);
             // The label is centred on the bar's right edge, just below the base line.
-            label.draw(context, ui::Point{x + m_plotWidth - label.size().width / 2, y0},
-                       titleColor());
+            Text(xAxisLabels[i], xLabelFont)
+                .drawBelow(context, ui::Point{x + m_plotWidth, y0}, titleColor());
         }
     }
 }
@@ -402,9 +408,8 @@
     const double y0 = baseLine();
     const ui::Font font = ui::Font::boldSystemFont(12);
     for (int32_t day : days) {
-        const Text label(ns::format("%d", day), font);
         // Each label is centred on the day's column, offset points below the base line.
-        label.draw(context, ui::Point{columnX(day) - label.size().width / 2, y0 + offset},
-                   ui::Color::blackColor());
-    }
-}
+        Text(ns::format("%d", day), font)
+            .drawBelow(context, ui::Point{columnX(day), y0 + offset}, ui::Color::blackColor());
+    }
+}
